The photo guide, identity popup and guided picker tests go on after a setup step has failed. If the app does not launch, they use a main stack that is not there and can crash the test run. A missing sample face picture is dereferenced unchecked, and a refused presentation goes unnoticed at that point. The picker test can also stop early and leave its simulated camera in place for later tests. A failed launch, opening, presentation or sample picture should be reported and end that test there, and no camera should outlive its test. Existing checks stay.

The tests for the guide, the popup and the picker all begin with setup: launch the app, then push or present a screen. The weak point is what happens when one of those steps fails. The fixture's launch() holds an ASSERT_TRUE on the simulator's launch, but a fatal googletest assertion returns only from the function it stands in. The test that called launch() therefore carries on with its next line as if the app were running.

Further down comes a call on rootStack(), which reads the simulator's window and casts its root controller to a navigation controller. Without a window it dereferences a null pointer, and with some other root it returns an empty pointer that the test then calls through. The result is probably a crash that takes down the remaining tests in the binary, instead of one failure with a message. The two guide tests that use open<PhotoHelpViewController>() have the same problem one level deeper, because open() calls launch() and pushes straight away.

Wrapping open() in ASSERT_NO_FATAL_FAILURE at the call site does not help, since the push inside open() has already run by the time the macro looks at the result. The check has to sit between the launch and the first use of the stack. Changing the shared fixture would be the broad cure, but other identity tests rely on it and this task concerns only these tests. I therefore put small helpers in PhotoHelpTest, the class that all of them already use.

launchToMainScreen() calls launch() under ASSERT_NO_FATAL_FAILURE, then requires a window, a root stack and a top screen on that stack. openGuide() builds on it: it pushes the guide with the same animated flag that open() passes, runs the loop until idle, and requires the guide to be the driver's top screen. Because an ASSERT in a helper has the same limited reach as the one in launch(), each test calls these helpers through ASSERT_NO_FATAL_FAILURE. The comment above the helpers says so, since that is easy to forget when adding a test.

Presentation has a quieter failure. presentViewController refuses with only a log line when the presenter's view is not in a window or it already presents something. Today the popup and picker tests call it, run the loop, and go on to read frames from a controller that may never have come on show. The picker test probably ends by checking that nothing is presented, which a refused presentation would satisfy just as well as a working close button.

So presentOnTop() presents without animation over the top screen, as those three tests do now, and then requires presentedViewController() to be the very screen that was passed in. The guide shown by the photo screen is different: it is presented by the root stack itself, with animation. I leave that call as it stands and place the same requirement right after runUntilIdle(), so the test still exercises the path it exercises today.

The stored cases of the popup test have another unchecked step. The argument to store().set(kUserPhotoData, ...) dereferences the result of pathForResource("sample_face", "png") and then the result of facePicture, both in one expression. If the sample is not in the bundle, the first dereference is undefined behaviour. I split the expression into two named values, each asserted before it is used, so the message tells whether the file is missing or gives no face picture.

The camera is a matter of cleanup. The picker test calls CameraSimulation::showFrame for each device and calls CameraSimulation::reset() once, as the last statement of the body. Between them stands an ASSERT_TRUE that the camera source is available, and any fatal failure there skips the reset. Adding more fatal checks to that test would make such a leak more likely, so the two concerns belong together. I move the reset into a TearDown() override, which googletest runs whether the body finishes or returns early.

In that override the camera is reset first and IdentityFixture::TearDown() runs afterwards. This keeps today's order, in which the reset happens while the simulator is still alive. It also means that the reset runs after tests that never show a frame. That should be harmless, since resetting simulated state that was never set is what the fixture already does with LiveDetectSimulation in its own SetUp.

Two inputs show the difference. Suppose the picker test shows its frame on "375x667" and the camera source still reports unavailable. Under the present lines the ASSERT_TRUE returns from the body, the reset after the loop never runs, and the next test starts with the dark frame in front of the camera. Under the new lines the same assertion fails with the same message, and TearDown() takes the frame away. Now suppose launch() fails in the test for the popup without a delegate. Today the test records the failure and then calls through rootStack(). With the helper it returns before rootStack() is used for any presentation.

One consequence is worth accepting openly. In the tests that loop over devices, a failed setup step on the first device ends the whole test, so the second device is not tried. A continue would keep going, but a simulator that cannot launch one profile is hardly a sound base for checking the next one, and the loops already contain ASSERTs that behave this way. SCOPED_TRACE still names the device in the failure.

When every step succeeds, the setup calls come in the same order as now, and every existing expectation keeps its values. The new requirements describe what the tests already take for granted: the main stack is up, the pushed guide is on top, and the presented screen is the one that was asked for. No separate test is needed, because the value here lies in how the existing ones fail.

@@ -44,6 +44,41 @@
                 cameraValue_ = notification.userInfo;
             });
     }
+
+    void TearDown() override {
+        // Here and not at the end of a test body, so that a test that stops early leaves no
+        // simulated camera to the tests after it either.
+        kit::CameraSimulation::reset();
+        IdentityFixture::TearDown();
+    }
+
+    // The steps below end in a fatal failure when they do not succeed. Such a failure only leaves
+    // the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Launches the app and makes sure that there is a main stack to push or present on.
+    void launchToMainScreen() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NE(sim_->window(), nullptr);
+        ASSERT_TRUE(rootStack()) << "the window's root is no navigation stack";
+        ASSERT_TRUE(rootStack()->topViewController()) << "the main stack is empty";
+    }
+
+    // Launches and pushes the guide, as the about tab does.
+    void openGuide(const std::shared_ptr<PhotoHelpViewController>& help) {
+        ASSERT_NO_FATAL_FAILURE(launchToMainScreen());
+        rootStack()->push(help, true);
+        driver().runUntilIdle();
+        ASSERT_EQ(driver().topScreen(), help.get());
+    }
+
+    // Presents `screen` over the top screen. A refused presentation only leaves a log line, so
+    // what is on show is checked here.
+    void presentOnTop(const std::shared_ptr<kit::ViewController>& screen) {
+        rootStack()->topViewController()->presentViewController(screen, false);
+        driver().runUntilIdle();
+        ASSERT_EQ(rootStack()->topViewController()->presentedViewController(), screen);
+    }
+
     kit::NotificationCenter::Observation intoCamera_;
     int cameraCalls_ = 0;
     kit::Value cameraValue_;
@@ -54,7 +89,8 @@
 // Opened normally, isFromPhotoVC is unset: the guide has a back button, "我知道了" returns to the main
 // screen and no hand-over is posted.
 TEST_F(PhotoHelpTest, FromTheAboutTabItGoesBackWithoutAHandOver) {
-    auto help = open<PhotoHelpViewController>();
+    auto help = std::make_shared<PhotoHelpViewController>();
+    ASSERT_NO_FATAL_FAILURE(openGuide(help));
     EXPECT_EQ(help->titleLabel()->text(), "拍照说明");
     EXPECT_TRUE(help->block());  // a back button
     EXPECT_TRUE(driver().sees("为提高照片认证率，请您按如下要求进行拍照："));
@@ -78,7 +114,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         useDevice(c.device);
-        auto help = open<PhotoHelpViewController>();
+        auto help = std::make_shared<PhotoHelpViewController>();
+        ASSERT_NO_FATAL_FAILURE(openGuide(help));
         const auto& labels = help->textLabels();
         ASSERT_EQ(labels.size(), 6u);
         EXPECT_DOUBLE_EQ(labels.front()->frame().y(), c.firstY);
@@ -107,12 +144,13 @@
 // With isFromPhotoVC set and the guide presented modally, it has no back button. "我知道了" dismisses
 // it and posts the hand-over once, with userInfo true.
 TEST_F(PhotoHelpTest, ShownByThePhotoScreenItClosesAndHandsOverToTheCapture) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchToMainScreen());
     auto help = std::make_shared<PhotoHelpViewController>();
     help->isFromPhotoVC = true;
     rootStack()->presentViewController(help, true);
     // Lets the presentation finish before the guide is inspected.
     driver().runUntilIdle();
+    ASSERT_EQ(rootStack()->presentedViewController(), help);
     EXPECT_FALSE(help->block());  // no back button
     tap("我知道了");
     EXPECT_EQ(driver().topScreenClass(), "QRMainViewController");
@@ -151,21 +189,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + (c.stored ? " stored" : " nothing stored"));
         useDevice(c.device);
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launchToMainScreen());
         // Stored once the app runs: a stored identity at launch puts the gesture lock first.
         if (c.stored) {
             store().set(kUserName, identity_test::kName);
             store().set(kUserIdCard, identity_test::kId);
             // The photo data is the live-detection simulation's face picture made from the bundled
             // sample.
-            store().set(kUserPhotoData, *kit::LiveDetectSimulation::facePicture(
-                                            *kit::Bundle::main().pathForResource("sample_face", "png")));
+            const auto sample = kit::Bundle::main().pathForResource("sample_face", "png");
+            ASSERT_TRUE(sample) << "no sample_face.png in the bundle";
+            const auto face = kit::LiveDetectSimulation::facePicture(*sample);
+            ASSERT_TRUE(face) << "sample_face.png gives no face picture";
+            store().set(kUserPhotoData, *face);
         }
         auto owner = std::make_shared<PopupOwner>();
         auto popup = std::make_shared<PelkSecondDetailViewController>();
         popup->setDelegate(owner);
-        rootStack()->topViewController()->presentViewController(popup, false);
-        driver().runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(presentOnTop(popup));
         const double W = popup->view()->bounds().width();
         // The photo is 120 wide, centred: on 375x667, W = 375 gives x = 187.5 - 60 = 127.5.
         EXPECT_EQ(popup->photoView()->frame(), kit::Rect(W / 2 - 60, 10, 120, 144));
@@ -187,10 +227,9 @@
 
 // With no delegate set, a tap on the popup does nothing and it stays presented.
 TEST_F(PhotoHelpTest, TheIdentityPopupWithoutADelegateStays) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchToMainScreen());
     auto popup = std::make_shared<PelkSecondDetailViewController>();
-    rootStack()->topViewController()->presentViewController(popup, false);
-    driver().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(presentOnTop(popup));
     ASSERT_TRUE(driver().tapAt({100, 300})) << driver().lastError();
     EXPECT_EQ(rootStack()->topViewController()->presentedViewController(), popup);
 }
@@ -201,16 +240,15 @@
     for (const char* device : {"375x667", "320x480"}) {
         SCOPED_TRACE(device);
         useDevice(device);
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launchToMainScreen());
         auto picker = std::make_shared<ImagePickerViewController>();
         // A frame in view is what makes the camera source available. The ASSERT checks that before
-        // the source type is set.
+        // the source type is set. TearDown takes the camera away again.
         kit::CameraSimulation::showFrame(darkFrame());  // a camera
         ASSERT_TRUE(kit::ImagePickerController::isSourceTypeAvailable(
             kit::ImagePickerController::SourceType::Camera));
         picker->setSourceType(kit::ImagePickerController::SourceType::Camera);
-        rootStack()->topViewController()->presentViewController(picker, false);
-        driver().runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(presentOnTop(picker));
         const kit::Rect v = picker->view()->bounds();
         EXPECT_EQ(picker->shadeView()->frame(), v);
         EXPECT_EQ(picker->shadeView()->backgroundColor(), kit::Color::white(0, 0.2));
@@ -243,6 +281,4 @@
         // Cancels the open touch so the next device starts with no touch in progress.
         window->sendTouch(kit::TouchPhase::Cancelled, {0, 0});
     }
-    // Removes the simulated camera so later tests start without one.
-    kit::CameraSimulation::reset();
-}
+}
